Saves of the same program can overlap, either inside one run or between two running copies of the game. Today these saves share one temporary file, so one can truncate or overwrite the other's bytes, or move a half-written file into place. An earlier save that finishes late can also replace a newer one. Overlapping saves should not disturb each other, a reader should find only complete files, and within one process the later save should win. Temporary files left behind by an interrupted run should be cleaned up by later saves once they are clearly abandoned.

The background task in Write builds its temporary name as `path + ".tmp"`, and `path` depends only on the directory and the key. Two saves of one key therefore open the same temporary file. Nothing orders them, because each call to Write starts its own task with `std::launch::async`. The rename at the end is meant to guarantee that a reader finds the old file or the complete new one, but that holds only while a single writer uses the temporary name.

There are two ways to get such an overlap. One process can call Write twice for one key, since the renderer hands over a program per step and nothing in Write rejects a key that is already being saved. The other way is two copies of the game starting together on an empty cache: both compile the same programs, and both probably save them at about the same time into the same folder. The second case matters more to me, because no lock inside one process can help there.

Take key 0xff, a first blob of 64 bytes and a second blob of 100 bytes. With the 32-byte header their files are 96 and 132 bytes long, and today both go through `program-00000000000000ff.bin.tmp`. Suppose both tasks open the file, the second writes its 132 bytes, and the first then writes its 96 bytes from offset 0. The result is 132 bytes long, but its header announces 64 bytes of data while 100 follow. The checks on reading probably turn that file away, so the program is compiled again, and the cache has failed at its only job.

A different interleaving breaks the promise about readers directly. The first task closes its file, the second opens the same name with `std::ios::trunc`, and the first then renames it. On a POSIX system the second task's stream follows the file to its final name, so for a while the final name holds an empty or partial program. If the process dies at that point, the damage stays on disk. The second task's own rename then finds no temporary file and fails silently.

The first part of the remedy is that each save gets a temporary name of its own. Inside a process a counter is enough: `NextTicket` returns 1, 2, 3 and so on. Between processes the counters would collide, so `TempOf` also puts a 64-bit random number into the name, drawn once per process from `std::random_device`. For key 0xff and ticket 1 the name becomes `program-00000000000000ff.bin.`, then 16 hex digits, then `-1.tmp`. The suffix needs at most 43 characters with its terminator, so a buffer of 48 holds it.

I considered a process id instead of a random number, but the standard library has no portable call for it, and ids are reused after a crash. Opening the file in an exclusive mode is another option. It would make the second writer give up, though, and a leftover file from a crash would then block that key until someone deleted it. Unique names have neither problem.

Unique names alone do not settle which save wins. If the older task is slow, it can still rename its file over the newer one. The ticket helps here as well, because it is drawn in the lambda's capture list, which runs on the thread that calls Write. For calls made one after another, ticket order is therefore call order, whatever the tasks do later. `Publish` remembers the highest ticket renamed to each path and refuses a lower one.

The comparison and the rename have to happen under the same mutex. Otherwise an older task could pass the check, pause, and rename after the newer one. Holding the lock across a rename is acceptable, since it runs on worker threads and the slow part, writing the data, is already finished. With the two blobs above, if ticket 2 publishes first, ticket 1 finds 2 recorded, is refused, and removes its own temporary file. If ticket 1 publishes first, ticket 2 simply replaces it.

I record what has been published rather than what has been requested. If the record were made at request time, a newer save that fails on a full disk would also cause the older, perfectly good one to be discarded. With published tickets the older save still goes in. A failed rename leaves the record untouched for the same reason. The map keeps one entry per path that reaches `Publish`, which is bounded by the number of programs.

That record has to be shared by the whole process, because two cache objects may point at one directory. Its lifetime needs some care: the destructor of a cache waits for its writes, and a cache with static storage could outlive an ordinary static map. I allocate the record once and never destroy it. The key of the map is the path as text, so two caches that spell one directory differently are not ordered against each other, though their files stay complete.

Unique names bring one new duty. Today a temporary file left by a crash is overwritten when its key is saved again, whereas a unique name is never reused and the leftovers would pile up. `SweepTemps` therefore runs at the end of each save and deletes files that start with `program-`, end in `.tmp` and were last written more than an hour ago. The older fixed name matches this pattern too. The prefix becomes a constant shared with `PathOf`, so the final names keep their exact form and existing files are still found.

The age limit protects saves in progress in another process. An hour is far more than writing a program should take. If a machine sleeps in the middle of a save and another copy sweeps the file away, the rename fails and one save is lost, which costs a compile at the next start. When `last_write_time` reports an error, the file is skipped, because the value it returns then is a sentinel that must not go into the subtraction. Listing the folder once per save is a small cost, and it falls on the worker thread.

The failure path becomes simpler along the way. Instead of returning early when the stream is bad, the task stores the result in `saved`, and a single condition removes the temporary file if either the writing or the publishing failed. The sweep then also runs after a failed save, which is useful when a full disk is the reason for the failure. A read-only folder still ends quietly, with nothing kept.

A test should call Write on one cache repeatedly with the same key and blobs of different lengths, let the cache be destroyed, and expect Read from a new cache to return the last blob. It should also expect no `.tmp` file in the folder. A second test can create two temporary files with matching names, set the time of one back by two hours, save any program, and check that only the old one disappears. The race between two processes is hard to force, but two cache objects on one directory exercise most of the same path.

@@ -1,15 +1,21 @@
 /*
  * Stores linked program binaries as one file per key and reads them back only when each check
- * passes. Write encodes and saves on another thread, through a temporary file that is renamed into
- * place; Read loads the file and leaves the judging to Decode. Encode and Decode must agree on the
+ * passes. Write encodes and saves on another thread, through a temporary file of its own that is
+ * renamed into place unless a later Write of this process got there first; Read loads the file and
+ * leaves the judging to Decode. Encode and Decode must agree on the
  * header field by field. An empty directory turns both Read and Write into no-ops.
  */
 #include "engine/render/GlProgramCache.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <random>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +26,9 @@
 // 32 bytes: magic at 0, key at 8, format at 16, size at 20, checksum at 24, and the data from 32.
 constexpr size_t kHeader = sizeof(kMagic) + 8 + 4 + 4 + 8;
 constexpr uint32_t kMaxSize = 64u << 20;  // no program is near this; a bigger size is damage
+constexpr char kPrefix[] = "program-";    // starts the name of each file, temporary ones included
+// A temporary file this old belongs to a run that died; a younger one may still be in use.
+constexpr std::chrono::hours kStaleTemp{1};
 
 uint64_t Fnv(const uint8_t* p, size_t n, uint64_t h = 1469598103934665603ull) {
     for (size_t i = 0; i < n; ++i) {
@@ -44,6 +53,54 @@
     at += sizeof(T);
     return v;
 }
+// Numbers the writes of this process in the order they are asked for, from 1.
+uint64_t NextTicket() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+// The ticket tells the writes of one process apart, the random number those of two processes.
+std::string TempOf(const std::string& path, uint64_t ticket) {
+    static const uint64_t process = [] {
+        std::random_device random;
+        return (static_cast<uint64_t>(random()) << 32) | random();
+    }();
+    char tail[48];
+    std::snprintf(tail, sizeof tail, ".%016llx-%llu.tmp", static_cast<unsigned long long>(process),
+                  static_cast<unsigned long long>(ticket));
+    return path + tail;
+}
+// The newest ticket renamed to each path, over all caches of the process.
+struct Published {
+    std::mutex mutex;
+    std::unordered_map<std::string, uint64_t> newest;
+};
+// Renames a finished file into place; false when that fails or a later write is already there.
+bool Publish(const std::string& temp, const std::string& path, uint64_t ticket) {
+    // Never destroyed, as a static cache may still wait for its writes while the program ends.
+    static Published& published = *new Published;
+    // Held over the rename too, or an older write could pass the check and still land last.
+    const std::lock_guard<std::mutex> lock(published.mutex);
+    uint64_t& newest = published.newest[path];
+    if (ticket < newest) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) return false;
+    newest = ticket;
+    return true;
+}
+// Removes the temporary files of runs that died; their names are never used again.
+void SweepTemps(const std::string& dir) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".tmp") continue;
+        if (file.filename().string().compare(0, sizeof(kPrefix) - 1, kPrefix) != 0) continue;
+        std::error_code gone;  // another writer may rename or remove the file at any moment
+        const auto written = std::filesystem::last_write_time(file, gone);
+        if (!gone && now - written > kStaleTemp) std::filesystem::remove(file, gone);
+    }
+}
 }  // namespace
 
 GlProgramCache::~GlProgramCache() {
@@ -65,7 +122,7 @@
 
 std::string GlProgramCache::PathOf(uint64_t key) const {
     char name[40];
-    std::snprintf(name, sizeof name, "program-%016llx.bin", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%s%016llx.bin", kPrefix, static_cast<unsigned long long>(key));
     return (std::filesystem::path(directory_) / name).string();
 }
 
@@ -115,10 +172,11 @@
     // The future must be stored, because the destructor of one from std::async waits for its task
     // and would make Write block. The task holds copies and never touches the cache object.
     writes_.push_back(std::async(std::launch::async, [dir = directory_, path = PathOf(key), key,
-                                                      blob = std::move(blob)] {
+                                                      ticket = NextTicket(), blob = std::move(blob)] {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        const std::string temp = path + ".tmp";
+        const std::string temp = TempOf(path, ticket);
+        bool saved = false;
         const std::vector<uint8_t> file = Encode(key, blob);
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -126,14 +184,12 @@
             // Buffered bytes may fail to reach the disk until the file is closed, so the stream is
             // tested afterwards.
             out.close();
-            if (!out) {
-                std::filesystem::remove(temp, ec);
-                return;  // a full disk or a read-only folder: the next start compiles again
-            }
+            saved = static_cast<bool>(out);  // false: a full disk or a read-only folder
         }
-        // A reader finds the old file or the complete new one, never half of one.
-        std::filesystem::rename(temp, path, ec);
-        if (ec) std::filesystem::remove(temp, ec);
+        // A reader finds the old file or the complete new one, never half of one. When nothing was
+        // kept, the next start compiles again.
+        if (!saved || !Publish(temp, path, ticket)) std::filesystem::remove(temp, ec);
+        SweepTemps(dir);
     }));
 }
 
